The code that arranges and draws the thumbnail and caption cells repeats the same geometry in several places. The test for where a directory's set begins, the conversion of point lengths to device pixels and the arguments of the thumbnail arrangement are each written out more than once. A picture that cannot be drawn from a kept copy is also checked and fitted a second time. Anyone changing one of these rules has to find each copy. State each of them once, with cell positions, drawn pictures, return values and public functions staying exactly as they are.

The code that places and draws the cells is correct today, but it states several small rules more than once. I want each rule to have a single home, so that a later change to the gap, the unit or the thumbnail size cannot reach one copy and miss another. This is purely a cleanup: no cell may move, no picture may be drawn differently, and no function that other files call may change its signature or its result.

The first repeated rule is where a directory's set begins. `arrange_lines` computes `i == 0 || !v->same_directory(i, i - 1)` into `begins`, and the collage case of `layout_set` writes the same expression inside its own loop. Both use it to decide when to call `sort_files(i)`. If the two ever disagreed, one view would sort by different groups than another. A small predicate, `begins_set`, lets both loops ask the same question.

The second is the length conversion. `double(C_Canvas::to_device_pixels(...))` is used for the 30 point gap, for the 10 point caption height and the 3 point spacing, for the view width in `layout_collage`, and for the view height and width in `resize_thumbnails`. The cast matters because `to_device_pixels` returns an `int64_t` while the layout is kept in doubles. I fold the call and the cast into `device_length`, which keeps the rounding to whole pixels exactly where it is now.

The third is the thumbnail arrangement itself. `layout_set` and `resize_thumbnails` each pass `thumb_cell(thumb_w)`, `thumb_cell(thumb_h)` and a spacing of 0 to `arrange_lines`. The drag must produce the same arrangement as an ordinary layout, otherwise the lines would jump at the next layout. I give that call a name, `arrange_thumbnails`, which reads both sizes from the companion object it receives. The caption arrangement has only one call here, so it gets no wrapper of its own.

Inside `arrange_lines` there is also an awkward double store. An entry that begins a later set first gets a rectangle at `y` and is then given a second one at `y + gap`, which replaces the first. It is simpler to advance `y` by the gap before anything is stored. The branch for a beginning set then does both of its jobs together, sorting the set and setting it off, and every entry gets its rectangle from one `set_load_options` call.

The order of steps in that loop needs care. `sort_files(i)` can exchange entries, so the entry at `i` must be fetched only after the sort, as it is now. The question whether `i` begins a set must also still be answered before the sort. Both hold in the new loop: the predicate is evaluated in the `if`, the sort and the gap follow inside it, and `v->files.get(i)` comes afterwards.

Take a list with two files in one directory and a third in another, thumbnail cells 256 by 192 device pixels, and a screen where 30 points are 40 device pixels. At present the first two cells get tops 0 and 192, and the third is stored at 384 and then again at 424. With the new loop `y` goes from 384 to 424 first, and the third cell is stored once at 424. In both cases `layout_bottom` ends at 616.

Advancing by the stored rectangle has to stay as well. `set_load_options` raises widths and heights between 0 and 16 to 16, so a caption line that is 10 points high can end up taller than the height passed in. The next `y` therefore still comes from `e->rect.y + e->rect.h + spacing`, not from `cell_h`. Dropping the first store is safe, since that function only stores the rectangle and the second call overwrites all of it.

The drawing side has a similar repetition. `fit_thumbnail` and `fit_kept_thumbnail` begin with the same long guard on the canvas, the picture and its dimensions, and both call `Directory_view::fit` with the same arguments. When the picture is an icon, or `thumbnails.draw_stretched` returns false, the kept variant falls back to `fit_thumbnail`, which repeats the guard and computes the fit again for a picture and a cell that are already known.

I separate the drawing from the preparation. `can_draw` holds the guard, and `draw_fitted` takes a fit that is already computed and either stretches the picture whole or copies the cropped part. `fit_thumbnail` becomes a guard followed by that call, and the kept variant passes its own `f` to `draw_fitted` on the fallback. The `is_none()` check on the object stays in both member functions, because it concerns the companion and not the canvas or the picture.

An alternative is to give `fit_thumbnail` an optional fit argument, but it is a public member declared in the header, and that would widen its interface only to serve an internal fallback. File-local functions avoid this. For an icon whose fit is not whole, the cast to `C_Icon` still happens twice on the kept path, once to bypass the cache and once in `draw_fitted` to choose stretching. I accept that, since the two checks answer different questions and the direct path needs the second one anyway.

The cell conversion before `copy_rect` becomes `in_device_pixels`. It returns the cell unchanged when the canvas already works in pixels and otherwise converts its four fields. If a point is 4/3 of a pixel, a cell at (9, 18) measuring 72 by 36 points gives (12, 24) and 96 by 48 pixels under both the present and the new lines. The comment about `copy_rect` working in device pixels stays beside that call, because it explains why the conversion is needed at all.

In `resize_thumbnails` I leave the scroll arithmetic alone. The view height is still measured before `hover_update` can run, and the current image is still looked up again after it. The two limits on `scroll_y` also stay in their present order, lower bound first, which means a layout shorter than the box ends with a negative `scroll_y`. That may deserve a separate look, but changing it here would change what a drag shows.

The existing tests already check that `layout_set` returns true for the arranged views and false for the collage, and they must keep passing untouched. A useful addition would pin the tops of a two-directory thumbnail list, including the gap before the second set and `layout_bottom`. Another could draw a non-square picture into a square cell on a canvas in points and on one in pixels, and compare the pixels. Both should hold before and after this change, which is what a refactor should be able to show.

@@ -75,23 +75,35 @@
 // other, and sharper.
 double thumb_cell(int64_t pixels) { return double(pixels) * Draw_units::device_pixel_ratio(); }
 
+// A length in points as whole device pixels, the unit of the layout.
+double device_length(double points) { return double(C_Canvas::to_device_pixels(points)); }
+
+// Whether entry i is the first of its directory's set.
+bool begins_set(const Ref<C_Collage_viewer>& v, int64_t i) { return i == 0 || !v->same_directory(i, i - 1); }
+
 // The thumbnail and caption arrangement: one cell a line, each directory's
 // set sorted and set off by a gap.
 void arrange_lines(C_Additional_collage& c, const Ref<C_Collage_viewer>& v, double cell_w, double cell_h,
                    double spacing) {
-  const double gap = double(C_Canvas::to_device_pixels(30));
+  const double gap = device_length(30);
   double y = 0;
   for (int64_t i = 0; i < v->files.count(); ++i) {
     Brek_runtime::loop_tick();
-    const bool begins = i == 0 || !v->same_directory(i, i - 1);
-    if (begins) c.sort_files(i);
+    if (begins_set(v, i)) {
+      c.sort_files(i);
+      if (i > 0) y += gap;
+    }
     Ref<C_Image> e = v->files.get(i);
     e->set_load_options(rect{0, y, cell_w, cell_h});
-    if (begins && i > 0) e->set_load_options(rect{0, y + gap, cell_w, cell_h});
     y = e->rect.y + e->rect.h + spacing;
   }
   v->layout_bottom = y;
   v->laid_out_count = v->files.count();
+}
+
+// The thumbnail view's lines at the thumbnail size set now.
+void arrange_thumbnails(C_Additional_collage& c, const Ref<C_Collage_viewer>& v) {
+  arrange_lines(c, v, thumb_cell(c.thumb_w), thumb_cell(c.thumb_h), 0);
 }
 
 }  // namespace
@@ -103,13 +115,13 @@
     case brek::mode_view::COLLAGE:
       if (sort_by == brek::sort_by::BY_DIM) return false;
       for (int64_t i = 0; i < v->files.count(); ++i)
-        if (i == 0 || !v->same_directory(i, i - 1)) sort_files(i);
+        if (begins_set(v, i)) sort_files(i);
       return false;
     case brek::mode_view::THUMB:
-      arrange_lines(*this, v, thumb_cell(thumb_w), thumb_cell(thumb_h), 0);
+      arrange_thumbnails(*this, v);
       return true;
     case brek::mode_view::CAPTIONS:
-      arrange_lines(*this, v, 0, double(C_Canvas::to_device_pixels(10)), double(C_Canvas::to_device_pixels(3)));
+      arrange_lines(*this, v, 0, device_length(10), device_length(3));
       return true;
   }
   return false;
@@ -117,34 +129,49 @@
 
 // ---- cells ---------------------------------------------------------------------
 
-void C_Additional_collage::fit_thumbnail(const Ref<C_Canvas>& canvas, const rect& cell, const Ref<C_Bitmap>& picture) {
-  if (is_none() || canvas.is_none() || picture.is_none() || picture->width <= 0 || picture->height <= 0) return;
-  Directory_view::Fit f = Directory_view::fit(double(picture->width), double(picture->height), cell);
+namespace {
+
+// Whether there is a canvas to draw on and a picture with an area to draw.
+bool can_draw(const Ref<C_Canvas>& canvas, const Ref<C_Bitmap>& picture) {
+  return !canvas.is_none() && !picture.is_none() && picture->width > 0 && picture->height > 0;
+}
+
+// A cell given in the canvas's unit, in device pixels.
+rect in_device_pixels(const Ref<C_Canvas>& canvas, const rect& cell) {
+  const units_measure_graphics u = canvas->units;
+  if (u == units_measure_graphics::PIXELS) return cell;
+  const auto px = [u](double value) { return C_Canvas::convert_units(value, u, units_measure_graphics::PIXELS); };
+  return rect{px(cell.x), px(cell.y), px(cell.w), px(cell.h)};
+}
+
+// Draws a picture into a cell by its fit `f`: stretched whole (icons
+// always), else the part of it the fit chose.
+void draw_fitted(const Ref<C_Canvas>& canvas, const rect& cell, const Ref<C_Bitmap>& picture,
+                 const Directory_view::Fit& f) {
   if (f.whole || !ref_cast<C_Icon>(picture).is_none()) {
     picture->stretch_draw(canvas, cell);
     return;
   }
   // copy_rect works in device pixels; the cell is in the canvas's unit.
-  const units_measure_graphics u = canvas->units;
-  rect dest = cell;
-  if (u != units_measure_graphics::PIXELS) {
-    dest = rect{C_Canvas::convert_units(cell.x, u, units_measure_graphics::PIXELS),
-                C_Canvas::convert_units(cell.y, u, units_measure_graphics::PIXELS),
-                C_Canvas::convert_units(cell.w, u, units_measure_graphics::PIXELS),
-                C_Canvas::convert_units(cell.h, u, units_measure_graphics::PIXELS)};
-  }
-  canvas->copy_rect(dest, f.source, picture->canvas());
+  canvas->copy_rect(in_device_pixels(canvas, cell), f.source, picture->canvas());
+}
+
+}  // namespace
+
+void C_Additional_collage::fit_thumbnail(const Ref<C_Canvas>& canvas, const rect& cell, const Ref<C_Bitmap>& picture) {
+  if (is_none() || !can_draw(canvas, picture)) return;
+  draw_fitted(canvas, cell, picture, Directory_view::fit(double(picture->width), double(picture->height), cell));
 }
 
 void C_Additional_collage::fit_kept_thumbnail(const Ref<C_Canvas>& canvas, const rect& cell,
                                               const Ref<C_Bitmap>& picture, int64_t frame, bool over_black,
                                               const Ref<Brek_object>& owner) {
-  if (is_none() || canvas.is_none() || picture.is_none() || picture->width <= 0 || picture->height <= 0) return;
+  if (is_none() || !can_draw(canvas, picture)) return;
   const Directory_view::Fit f = Directory_view::fit(double(picture->width), double(picture->height), cell);
   if (ref_cast<C_Icon>(picture).is_none() &&
       thumbnails.draw_stretched(canvas, cell, picture, frame, over_black, owner, f.whole ? rect{} : f.source))
     return;
-  fit_thumbnail(canvas, cell, picture);
+  draw_fitted(canvas, cell, picture, f);
 }
 
 void C_Additional_collage::fit_kept_image(const Ref<C_Canvas>& canvas, const rect& cell,
@@ -172,7 +199,7 @@
   Canvas_keep keep(canvas);
   if (v->scroll_pending) {
     const rect grown{cell.x - 1, cell.y - 1, cell.w + 2, cell.h + 2};
-    const double box_w = double(C_Canvas::to_device_pixels(v->view_width()));
+    const double box_w = device_length(v->view_width());
     const brush_style bs = canvas->brush_style;
     canvas->brush_color = COLOR_BLACK;
     canvas->pen_color = COLOR_BLACK;
@@ -270,13 +297,13 @@
   thumb_w = std::clamp<int64_t>(thumb_w, 10, THUMB_W_MAX);
   thumb_h = std::clamp<int64_t>(thumb_h, 10, THUMB_H_MAX);
   if (mode_view == brek::mode_view::THUMB) {
-    const double box_h = double(C_Canvas::to_device_pixels(v->view_height()));
-    const double box_w = double(C_Canvas::to_device_pixels(v->view_width()));
+    const double box_h = device_length(v->view_height());
+    const double box_w = device_length(v->view_width());
     Ref<C_Image> cur = v->current_image();
     if (!C_Geometry::rects_overlap(cur->rect, rect{0, v->scroll_y, box_w, box_h})) v->hover_update();
     cur = v->current_image();
     const double a = cur->rect.y - v->scroll_y;
-    arrange_lines(*this, v, thumb_cell(thumb_w), thumb_cell(thumb_h), 0);
+    arrange_thumbnails(*this, v);
     v->scroll_y = cur->rect.y - a;
     if (v->scroll_y < 0) v->scroll_y = 0;
     if (v->scroll_y > v->layout_bottom - box_h) v->scroll_y = v->layout_bottom - box_h;
